The tests for writing the program's own files say nothing about writePrivately. A regression there could lose the old contents when the disk is nearly full, write through a link, or leave the file readable by others, and the tests would still pass. The permissions promised for files that append and writeAfresh create are not checked either. Please cover these promises: whole replacement with nothing left beside the file, mode 0600 under a permissive and a restrictive umask, links and folders, and a write that does not fit. PlainFile itself should stay as it is.

PlainFile promises more than these tests pin down. Its header declares writePrivately, which writes a new file beside the destination, flushes it and renames it over the path, so that the result has mode 0600 and is never found half written. The test for a write that does not fit calls append twice and writeAfresh once under a lowered RLIMIT_FSIZE, but it never calls writePrivately. The checks on links that end with "NEW" in path("link") concern writeAfresh in the same way.

The second gap is permissions. The header says that a file the functions create is open to the user alone, with mode 0600 before the umask, and that writePrivately gives 0600 whatever the umask. The fixture offers only path() and a temporary directory, so a test has no short way to ask for a file's mode. If append began to create files with 0644, the checks on contents and existence would still pass.

I want to extend this fixture instead of starting a separate one. The existing cases already set up what I need: a link to a target holding "KEEP", a folder, and a file size limit with SIGXFSZ handled. Repeating the rlimit setup elsewhere would mean changing and restoring process-wide state in two places for the same condition.

The fixture gets two small helpers. permissions() calls stat and returns the permission bits, or -1 when the file cannot be examined, so a missing file fails a comparison with 0600 instead of passing by accident. I prefer it to QFile::permissions because the header states its promise as an octal mode, and Qt's flags would need translating. names() joins the sorted names of the files in the folder, hidden ones included, because a temporary file may well have a name that starts with a dot.

The umask belongs to the whole process, so a test that changes it has to restore it even when an assertion returns early. A small scope class, UmaskScope, sets the mask in its constructor and restores the old one in its destructor. Plain calls to umask before and after would work too, but only as long as nobody puts an ASSERT between them.

For writePrivately under different umasks, two values are worth testing. With umask 0, a file created carelessly with 0666 would stay 0666, so the expected 0600 catches a mode that is too wide. With umask 0277, a file created with 0600 and not adjusted afterwards would end up as 0400, because the mask also takes the owner's write bit. The expected 0600 therefore catches an implementation that relies on the creation mode alone. I also start from a file set to 0644 and check that replacing it gives 0600, since the old file's mode must not carry over.

For append and writeAfresh the promise is weaker, because their mode is 0600 before the umask. I therefore test them only under umask 0, where the mask takes nothing away and the result must be exactly 0600. Expecting 0600 from them under 0277 would contradict the header. For writeAfresh I first put a stale 0644 file in place, since the header says that such a file is removed and created afresh.

The size limit gives a concrete example. The file f starts with "0123456789\r\n", which is 12 bytes, and it may grow by four, so the limit is 16 bytes. The record "A LONGER RECORD\r\n" is 17 bytes, one too many even for an empty file. Today that input goes to append and writeAfresh only. With the new calls, writePrivately gets it for path("p"), which holds "OLD", and for path("q"), where nothing stands. Both calls must return a reason, p must still read "OLD", and q must not exist. An implementation that truncated p before writing would fail here.

I do not check that the temporary file is gone after such a failure. The header says what happens to the destination, but for writePrivately it does not spell out the cleanup of the file beside it, so an assertion would rest on a guess. After a successful write the case is different, because the rename turns the temporary file into the destination. There I can expect names() to give "p" alone, and "p q" once a second file has been written.

Links need similar care. The header says that nothing is written through a link, and a rename over the path would replace the link itself, but it does not say outright whether writePrivately might refuse a link instead. I therefore check only that the target still reads "KEEP", whichever of the two happens. I use a new link, other, for this, because by then path("link") has become a regular file holding "NEW". A folder is clearer: a file cannot be renamed over it, so the call must return a reason and the folder must still be a folder.

The ordinary replacement deserves a case of its own. I replace "A LONG OLD TEXT" with "NEW" and expect to read exactly "NEW". The shorter new text matters, because overwriting in place without truncation would leave "NEW" followed by the tail of the old text. The same test writes "FIRST" to a path where nothing stands, so both creating and replacing are covered.

Apart from the standard system header for stat and umask, these tests need nothing new, and they use only functions that PlainFile already declares. The calls under the size limit store their results, and the checks run after the old limit is back, as the existing ones do, so that test output is not written while the limit is in force. The existing assertions keep their meaning, since the new files have names of their own. If one of the new cases fails, the place to look is PlainFile, because the expectations come from what its header promises.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 
 namespace {
@@ -18,7 +19,31 @@
 class FolderFilesTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The permission bits of a file, -1 when it cannot be examined.
+    int permissions(const char* name) const {
+        struct stat info {};
+        const QByteArray file = QFile::encodeName(path(name));
+        return ::stat(file.constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    }
+    // The names of the files in the folder, hidden ones too, in order.
+    QString names() const {
+        return QDir(dir.path())
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+            .join(QLatin1Char(' '));
+    }
     QTemporaryDir dir;
+};
+
+// Sets the process's umask while it lives, then puts the old one back.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_old;
 };
 
 } // namespace
@@ -89,6 +114,13 @@
     EXPECT_EQ(TempFolders::readFile(path("target")), "KEEP");
     EXPECT_TRUE(PlainFile::refusal(path("link")).isEmpty());
     EXPECT_EQ(TempFolders::readFile(path("link")), "NEW");
+
+    // A private write leaves a link's target alone too, and a folder in place.
+    ASSERT_TRUE(QFile::link(path("target"), path("other")));
+    PlainFile::writePrivately(path("other"), "NEW");
+    EXPECT_EQ(TempFolders::readFile(path("target")), "KEEP");
+    EXPECT_FALSE(PlainFile::writePrivately(path("folder"), "X").isEmpty());
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
 }
 
 TEST_F(FolderFilesTest, AppendStartsALineOfItsOwn) {
@@ -102,6 +134,7 @@
 
 TEST_F(FolderFilesTest, AnAppendThatDoesNotFitLeavesNoPartOfItBehind) {
     TempFolders::writeFile(path("f"), "0123456789\r\n");
+    TempFolders::writeFile(path("p"), "OLD");
     // The file may grow by four bytes only, as on a disk that is nearly full.
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -112,6 +145,8 @@
     const QString reason = PlainFile::append(path("f"), "A LONGER RECORD\r\n", "\r\n");
     const QString afresh = PlainFile::writeAfresh(path("g"), "A LONGER RECORD\r\n");
     const QString created = PlainFile::append(path("h"), "A LONGER RECORD\r\n", "\r\n");
+    const QString replaced = PlainFile::writePrivately(path("p"), "A LONGER RECORD\r\n");
+    const QString privately = PlainFile::writePrivately(path("q"), "A LONGER RECORD\r\n");
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -122,4 +157,45 @@
     // A file that could not be written is not left behind, empty or in part.
     EXPECT_FALSE(QFileInfo::exists(path("g")));
     EXPECT_FALSE(QFileInfo::exists(path("h")));
-}
+    // A private write that fails leaves the path as it was.
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_EQ(TempFolders::readFile(path("p")), "OLD");
+    EXPECT_FALSE(privately.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("q")));
+}
+
+TEST_F(FolderFilesTest, APrivateWriteReplacesTheWholeFile) {
+    TempFolders::writeFile(path("p"), "A LONG OLD TEXT");
+    EXPECT_TRUE(PlainFile::writePrivately(path("p"), "NEW").isEmpty());
+    EXPECT_EQ(TempFolders::readFile(path("p")), "NEW");
+    EXPECT_EQ(names(), QStringLiteral("p")); // nothing is left beside it
+
+    EXPECT_TRUE(PlainFile::writePrivately(path("q"), "FIRST").isEmpty()); // created
+    EXPECT_EQ(TempFolders::readFile(path("q")), "FIRST");
+    EXPECT_EQ(names(), QStringLiteral("p q"));
+}
+
+TEST_F(FolderFilesTest, FilesAreOpenToTheirUserAlone) {
+    const auto readableByAll =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    for (const char* name : {"stale", "old"}) {
+        TempFolders::writeFile(path(name), "OLD");
+        ASSERT_TRUE(QFile::setPermissions(path(name), readableByAll));
+        ASSERT_EQ(permissions(name), 0644);
+    }
+    {
+        const UmaskScope nothingMasked(0);
+        EXPECT_TRUE(PlainFile::append(path("f"), "A\r\n", "\r\n").isEmpty());
+        EXPECT_TRUE(PlainFile::writeAfresh(path("stale"), "NEW").isEmpty());
+        EXPECT_TRUE(PlainFile::writePrivately(path("old"), "NEW").isEmpty());
+    }
+    EXPECT_EQ(permissions("f"), 0600);
+    EXPECT_EQ(permissions("stale"), 0600);
+    EXPECT_EQ(permissions("old"), 0600);
+    {
+        // This umask takes even the owner's right to write.
+        const UmaskScope ownerMasked(0277);
+        EXPECT_TRUE(PlainFile::writePrivately(path("p"), "NEW").isEmpty());
+    }
+    EXPECT_EQ(permissions("p"), 0600);
+}
